When one of the stop signal tests fails, it can mislead. A failed `sigaction()` call is either reported without a reason or not noticed at all. In the test that goes through the three signals, most checks do not say which signal was being tried, and a signal that never arrives is reported without the time spent waiting. A test that stops early also leaves its own signal handling in place for the rest of the process. Failures should name the signal and the system's reason, and the previous handling should come back however a test ends.

These tests change process-wide state: they install a handling for SIGTERM, SIGINT or SIGHUP with `sigaction()`, let a watcher take over, and put the earlier handling back on the last line. That works while everything passes. The weakness lies in what happens when something fails, which is when a test has to be most informative.

The first problem is the restore. In both tests it is an ordinary statement at the end, and a failing `ASSERT_*` returns from the test function before reaching it. In the loop, the `ASSERT_EQ` on `::raise(signalNumber)` after `watcher.reset()` stands two statements before the restore. If it fails, `formerHandler` stays installed, and since that function only stores the number, a later SIGTERM no longer ends the test process. In the other test, SIGHUP would stay ignored.

The second problem is the report. The calls that install a handling are compared with 0, so a failure shows -1 against 0 and nothing about `errno`. The calls that read the handling into `during` and `after`, and the two that restore it, drop their result. If a reading call fails, the zero-initialised struct is compared with `SIG_IGN`, and the failure appears to say that the watcher changed the handling, although nothing was read. The checks in the loop have a related gap: apart from the one that streams `signalNumber`, a failure does not directly state which iteration it came from.

I put the `sigaction()` call behind one small function, `callSigaction`, that returns a `testing::AssertionResult`. On failure it carries the signal number and the text for `errno`, which I copy into a local variable before any message is built so that nothing in between can overwrite it. A googletest result type suits this better than a bool plus a hand-written message at each call, because the five calls then give the same information and the call sites stay short. `ASSERT_TRUE` fits where continuing makes no sense, and `EXPECT_TRUE` fits the last reading, because the comparison that follows it does no harm.

For the restore I use a small guard, `HandlingRestorer`, whose destructor puts the saved handling back. A googletest fixture with a `TearDown` would also run after a failed `ASSERT_*`, but one test changes three signals in turn and restores each before the next, so a guard scoped to the iteration matches the present behaviour more closely. I create it only after the installing call has succeeded, since before that `original` holds nothing worth restoring. The destructor uses `EXPECT_TRUE`, because an `ASSERT_*` needs to return from a function and cannot be used in a destructor.

The order of destruction matters here. The watcher also restores what it found when it goes away, so it has to go first; otherwise it would put the test's own handling back over the original. The guard is declared before `watcher` in both tests, so on an early return the watcher is destroyed first and the guard second. On the normal path `watcher.reset()` has already run, and the guard acts at the end of the iteration or of the test, where the plain call stood.

Take the ignored SIGHUP test when `create` returns a null pointer, which it does when there is no pipe or another watcher is active. Under the present lines `ASSERT_NE(watcher, nullptr)` returns and SIGHUP remains at `SIG_IGN` for the remaining tests. Under the new lines the same assertion fails with the same values, but the guard leaves scope and SIGHUP gets its earlier handling back. A test that later depends on SIGHUP therefore does not start from the wrong state.

Take also a SIGTERM that is never delivered to the loop. Today the check on `received` reports 0 against 15 on Linux, and the reader has to work out that 15 is the signal and that the wait ran out. With the new lines the same comparison also says how many milliseconds the event loop was given, slightly over 10000 in that case, and the trace adds "signal 15". A wrong number arriving quickly then looks clearly different from a timeout. The trace covers the checks after it in the iteration, so the number streamed by hand into the `g_formerHandlerSaw` check becomes redundant and I drop that text, while the check itself stays.

No expectation is loosened: the values compared stay the same, and the `sigaction()` results that were ignored become checks of their own. Those should pass, because the calls use valid signals and valid pointers. I do not add a test that forces `sigaction()` to fail, since it would only exercise the helper and not `StopSignals`. The new code needs `<cerrno>` and `<cstring>`, and the program itself is untouched.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
 {
     g_formerHandlerSaw = signalNumber;
 }
+
+// sigaction(), saying for which signal and why when it fails.
+testing::AssertionResult callSigaction(int signalNumber, const struct sigaction* wanted,
+                                       struct sigaction* former)
+{
+    if (::sigaction(signalNumber, wanted, former) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "sigaction() failed for signal " << signalNumber << ": " << std::strerror(error);
+}
+
+// Puts the original handling of a signal back at the end of the scope, also when a failed ASSERT
+// leaves it early. To be declared before the watcher, which has to be gone by then.
+class HandlingRestorer {
+public:
+    HandlingRestorer(int signalNumber, const struct sigaction& original)
+        : m_signalNumber(signalNumber), m_original(original)
+    {
+    }
+    ~HandlingRestorer() { EXPECT_TRUE(callSigaction(m_signalNumber, &m_original, nullptr)); }
+    HandlingRestorer(const HandlingRestorer&) = delete;
+    HandlingRestorer& operator=(const HandlingRestorer&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_original;
+};
 
 // Each of the stop signals (SIGHUP too: the terminal closed) reaches the watcher from the event
 // loop, not from the handler; one watcher at a time; once it is gone the signal is handled as
@@ -29,7 +59,9 @@
         former.sa_handler = formerHandler;
         sigemptyset(&former.sa_mask);
         struct sigaction original = {};
-        ASSERT_EQ(::sigaction(signalNumber, &former, &original), 0);
+        ASSERT_TRUE(callSigaction(signalNumber, &former, &original));
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        const HandlingRestorer restorer(signalNumber, original);
 
         int received = 0;
         auto watcher = events::StopSignals::create([&received](int number) { received = number; });
@@ -42,13 +74,13 @@
         clock.start();
         while (received == 0 && clock.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_EQ(received, signalNumber);
-        EXPECT_EQ(g_formerHandlerSaw, 0) << signalNumber;
+        EXPECT_EQ(received, signalNumber)
+            << "after " << clock.elapsed() << " ms of running the event loop";
+        EXPECT_EQ(g_formerHandlerSaw, 0);
 
         watcher.reset();
         ASSERT_EQ(::raise(signalNumber), 0);
         EXPECT_EQ(g_formerHandlerSaw, signalNumber);
-        ::sigaction(signalNumber, &original, nullptr);
     }
     EXPECT_EQ(events::StopSignals::nameOf(SIGHUP), QStringLiteral("SIGHUP"));
 }
@@ -61,13 +93,14 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction original = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &original), 0);
+    ASSERT_TRUE(callSigaction(SIGHUP, &ignore, &original));
+    const HandlingRestorer restorer(SIGHUP, original);
 
     int received = 0;
     auto watcher = events::StopSignals::create([&received](int number) { received = number; });
     ASSERT_NE(watcher, nullptr);
     struct sigaction during = {};
-    ::sigaction(SIGHUP, nullptr, &during);
+    ASSERT_TRUE(callSigaction(SIGHUP, nullptr, &during));
     EXPECT_EQ(during.sa_handler, SIG_IGN);
     EXPECT_EQ(watcher->caught(), (std::vector<int>{SIGINT, SIGTERM}));
     ASSERT_EQ(::raise(SIGHUP), 0);
@@ -76,9 +109,8 @@
 
     watcher.reset();
     struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
+    EXPECT_TRUE(callSigaction(SIGHUP, nullptr, &after));
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGHUP, &original, nullptr);
 }
 
 } // namespace
